When the credential tool cannot be started or exits with an error, the software key tests fail on missing JSON, and no failure gives the command or how it ended. Output that breaks off inside a value is accepted as if it were whole, and a credential line with a damaged counter is reported as a missing credential. Failures in creating a credential, setting a PIN through the fixture and looking up a stored counter should each name their real cause. A test should not run its body when its first credential could not be made. Successful runs must give what they give today.

The fixture depends on an external program, and the present code loses most of what that program tells it. `runTool` returns a plain string, and that string is empty when `popen` fails, when the tool exits with a nonzero status, and when the tool succeeds but prints nothing. Those three situations need different remedies, yet `createSoftCredential` cannot tell them apart.

Take a tool that exits with status 1 and prints nothing. Today `json` is empty, so the first expectation compares a newline with 0 and the second compares a count of 1 with 0. The ID then decodes to nothing, although the comment there says that the decoded size must be 32. The developer gets several failures about JSON, and none of them contains the status or the command. If the tool did print something before it failed, `runTool` throws that text away as well.

I therefore want a run to carry two things: the output, and a description of what went wrong that is empty on success. With that, `createSoftCredential` can report a failed run once, with the command, the way it ended and whatever was printed, and then return an empty credential. For the example above the message begins with "exit status 1 from: " followed by the full command line. The checks on the JSON are only worth making after a successful run, so they stay behind that test and keep their present form.

The value from `pclose` needs some care. On POSIX systems it is a wait status, so printing it directly would show 256 for an exit status of 1. I decode it with the macros from `sys/wait.h`. The Windows build has no such header, and there the value already is the exit status, so both the include and the decoding sit under `#ifndef _WIN32`. A return of -1 means that `pclose` itself failed, and in that case `errno` is the useful information. I copy `errno` before building any string, because an allocation may change it.

`popen` runs the command through a shell, which limits what the status can say. A tool that is missing usually appears as exit status 127 and not as a `popen` failure. A tool killed by a signal may appear either as that signal or as a status that the shell derives from it. Both forms are still far more useful than an empty string, and having the command line next to them makes them easy to reproduce by hand.

The JSON reading has a quieter problem. `jsonString` ends its loop at a closing quote or at the end of the text, and it does not record which of the two happened. For output that ends in `"publicKey":"a\nb`, with the closing quote missing, it returns a, a newline and b, which is exactly what it returns for the complete value. It also returns an empty string both for an absent key and for a key whose value is empty.

The new reader returns a problem description and stores the value only when it reaches the closing quote. The truncated example then gives "no closing quote after publicKey", while the complete `"publicKey":"a\nb"` still gives a, a newline and b. An absent key gives "no string named publicKey". The caller expects the description to be empty and adds the whole output to the message, so the faulty text can be seen at once.

Escapes belong to the same reader. The present code turns `\n` into a newline and keeps any other escaped character as it is, so `\t` becomes the letter t and `\u` becomes the letter u. I map the eight single-letter escapes that JSON defines to their meanings and report anything else. That includes `\u`, because an ID in base64url and a PEM text should have no need for it. A visible complaint is better than a key that is silently wrong.

I considered replacing this with a full JSON parser and decided against it. The fixture needs two strings from one line of output, and the search for the key followed by a colon and a quote already finds them. A parser for the whole object would add rules about members that the fixture does not use, and it could reject output that works today. A JSON library would be a new dependency for the test build, for very little gain.

Setting a PIN has the same loss of information. `setSoftKeyPin` returns false both when `popen` fails and when the tool exits with an error, and the fixture's `setPin` then says "the tool refused the PIN" in either case. I move the work into a helper that returns the description, and `setPin` asserts on that. The PIN goes to the tool's standard input and is not part of the command, so putting the command into a failure message does not print the PIN.

The public function has to stay as quiet as it is now. `setSoftKeyPin` is declared to give false when the tool refuses the PIN, and the console environment asserts on that result with its own message. Another test may well expect a refusal, and a failure recorded inside the function would break such a test. So it keeps its signature and its return values and merely checks whether the helper's description is empty.

`SetUp` currently assigns `credential_` and carries on whatever came back. The expectations inside `createSoftCredential` are not fatal, so GoogleTest runs the test body with an empty ID, and the body adds failures that follow from the first one. A fatal assertion on the size of the ID stops that, since GoogleTest skips the body after a fatal failure in `SetUp` and still calls `TearDown`. I compare with 32 because that is the size the decoding already requires. A fixture that adds a second credential, as the session one does with `other.example`, probably still makes that attempt, which is harmless.

`storedCounter` mixes two cases in a similar way. It reads four fields and compares the ID in a single condition, so a line with the right ID and the counter `x7` is skipped, and the test hears "credential not in the file". I compare the ID after the first two fields and only then read the key and the counter. If the last two cannot be read, I remember the line number and go on searching, because today a later good line for the same ID still supplies the counter. A search that finds none still records a failure and returns 0. The message gives the line number for a damaged line, or the number of lines searched for an absent ID. I leave the line's text out, since it holds the key field.

The existing tests that create credentials, set PINs and read counters pin down the successful path. The failure paths could be checked with GoogleTest's own facility for expected failures. The cases worth covering are a tool that exits with status 1, output cut off before a closing quote, an unknown escape, and a credential line with an unreadable counter followed by a good one, which must still return the good value.

@@ -5,63 +5,128 @@
  * directory holds. The credential tool runs through popen, both to create credentials, whose
  * one-line JSON is parsed by hand, and to set a PIN, which it reads from its standard input. The
  * readers open the files the key writes: the trace, the credential lines with their counters, and
- * the PIN file's retry count.
+ * the PIN file's retry count. A run of the tool that fails is described by its command line and the
+ * way it ended, and output that cannot be read by what is wrong with it.
  */
 #include "soft_key_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include <dirent.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "base64url.h"
 #include "temp_dir.h"
 
 namespace {
 
+// One run of the credential tool: what it printed, and what went wrong, which is empty when the
+// tool exited with status 0.
+struct ToolRun {
+    std::string output;
+    std::string problem;
+};
+
+// Describes a failed popen or pclose by errno, which is copied before any string is built.
+std::string callProblem(const char *call, const std::string &command)
+{
+    const int error = errno;
+    return std::string(call) + " failed (" + std::strerror(error) + "): " + command;
+}
+
+// Describes how `command` ended, from the value that pclose returned; empty for exit status 0. A
+// shell runs the command, so a tool that does not exist usually shows up as exit status 127.
+std::string exitProblem(const std::string &command, int status)
+{
+    if (status == 0)
+        return {};
+    if (status == -1)
+        return callProblem("pclose", command);
+#ifndef _WIN32
+    // POSIX gives a wait status here, Windows the exit status itself.
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended: " + command;
+    status = WEXITSTATUS(status);
+#endif
+    return "exit status " + std::to_string(status) + " from: " + command;
+}
+
 // Arguments go in double quotes, which both the POSIX shell and the Windows
 // command interpreter take; the test's paths hold no characters special inside them.
-std::string runTool(const std::string &rp_id, const std::string &file)
-{
-    // The command reads the tool's whole output. A failed popen or a nonzero exit status gives an
-    // empty string, which the JSON checks in createSoftCredential then report.
+ToolRun runTool(const std::string &rp_id, const std::string &file)
+{
+    // Reads the tool's whole output, and keeps it even when the tool fails.
     const std::string command =
         std::string(SOFT_CREDENTIAL_TOOL) + " --rp-id \"" + rp_id + "\" \"" + file + "\"";
+    ToolRun run;
     FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return {};
-    std::string output;
+    if (pipe == nullptr) {
+        run.problem = callProblem("popen", command);
+        return run;
+    }
     char chunk[512];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        output.append(chunk, got);
-    return pclose(pipe) == 0 ? output : std::string();
-}
-
-// The value of "key":"..." in the tool's one-line JSON, with \n unescaped.
-std::string jsonString(const std::string &json, const std::string &key)
-{
-    // Uses the first occurrence of the key, and the value ends at the first unescaped quote. An
-    // escaped character other than n is kept as it is, so \" gives a quote; "publicKey":"a\nb"
-    // gives a, a newline and b.
+        run.output.append(chunk, got);
+    run.problem = exitProblem(command, pclose(pipe));
+    return run;
+}
+
+// Sets a PIN with the tool. Returns what went wrong, or an empty string when the PIN is set.
+std::string setPinWithTool(const std::string &file, const std::string &pin, int retries)
+{
+    // The PIN goes to the tool's standard input, followed by a newline, rather than onto the
+    // command line, so the description of a failure does not show it.
+    const std::string command = std::string(SOFT_CREDENTIAL_TOOL) + " --set-pin --pin-retries " +
+                                std::to_string(retries) + " \"" + file + "\"";
+    FILE *pipe = popen(command.c_str(), "w");
+    if (pipe == nullptr)
+        return callProblem("popen", command);
+    fprintf(pipe, "%s\n", pin.c_str());
+    return exitProblem(command, pclose(pipe));
+}
+
+// Reads the value of "key":"..." in the tool's one-line JSON into `value`. Returns an empty string,
+// or says what is wrong and leaves `value` as it was.
+std::string readJsonString(const std::string &json, const std::string &key, std::string &value)
+{
+    // Uses the first occurrence of the key, and the value ends at the first unescaped quote, so
+    // "publicKey":"a\nb" gives a, a newline and b.
     const std::string marker = "\"" + key + "\":\"";
     size_t at = json.find(marker);
     if (at == std::string::npos)
-        return {};
-    std::string value;
-    for (at += marker.size(); at < json.size() && json[at] != '"'; at++) {
-        if (json[at] == '\\' && at + 1 < json.size()) {
-            at++;
-            value += json[at] == 'n' ? '\n' : json[at];
-        } else {
-            value += json[at];
+        return "no string named " + key;
+    // The characters that may follow a backslash, and at the same index what each stands for. The
+    // \u form is reported as unknown, because neither an ID nor a PEM text needs it.
+    const std::string escapes = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    std::string text;
+    for (at += marker.size(); at < json.size(); at++) {
+        if (json[at] == '"') {
+            value = text;
+            return {};
         }
-    }
-    return value;
+        if (json[at] != '\\') {
+            text += json[at];
+            continue;
+        }
+        if (++at == json.size())
+            break;
+        const size_t escape = escapes.find(json[at]);
+        if (escape == std::string::npos)
+            return "unknown escape \\" + std::string(1, json[at]) + " in " + key;
+        text += meanings[escape];
+    }
+    return "no closing quote after " + key;
 }
 
 }  // namespace
@@ -85,14 +150,20 @@
 
 SoftCredential createSoftCredential(const std::string &file, const std::string &rp_id)
 {
-    const std::string json = runTool(rp_id, file);
+    const ToolRun run = runTool(rp_id, file);
+    // A failed run is reported once, and its output is not checked as JSON.
+    if (!run.problem.empty()) {
+        ADD_FAILURE() << run.problem << "\noutput: " << run.output;
+        return {};
+    }
+    const std::string &json = run.output;
     // The output must be exactly one line: a single newline, and it must be the last character.
     EXPECT_EQ('\n', json.empty() ? 0 : json.back()) << "one JSON line expected: " << json;
     EXPECT_EQ(1, std::count(json.begin(), json.end(), '\n')) << json;
 
     SoftCredential credential;
-    credential.id_base64url = jsonString(json, "id");
-    credential.public_key_pem = jsonString(json, "publicKey");
+    EXPECT_EQ("", readJsonString(json, "id", credential.id_base64url)) << json;
+    EXPECT_EQ("", readJsonString(json, "publicKey", credential.public_key_pem)) << json;
     // Decodes into 64 bytes of room. length goes in as that room and comes out as the decoded
     // size, which must be 32.
     credential.id.resize(64);
@@ -108,15 +179,8 @@
 
 bool setSoftKeyPin(const std::string &file, const std::string &pin, int retries)
 {
-    // The PIN goes to the tool's standard input, followed by a newline, rather than onto the
-    // command line.
-    const std::string command = std::string(SOFT_CREDENTIAL_TOOL) + " --set-pin --pin-retries " +
-                                std::to_string(retries) + " \"" + file + "\"";
-    FILE *pipe = popen(command.c_str(), "w");
-    if (pipe == nullptr)
-        return false;
-    fprintf(pipe, "%s\n", pin.c_str());
-    return pclose(pipe) == 0;
+    // Records no test failure, so a caller may also expect the tool to refuse.
+    return setPinWithTool(file, pin, retries).empty();
 }
 
 int softKeyPinRetriesLeft(const std::string &file)
@@ -152,6 +216,8 @@
     for (const char *name : kSoftKeySteeringVariables)
         unsetenv(name);
     credential_ = addCredential();
+    // Fatal, so that the test body does not run without a usable credential.
+    ASSERT_EQ(32u, credential_.id.size()) << "the key has no credential to test with";
 }
 
 void SoftKeyFixture::TearDown()
@@ -171,7 +237,8 @@
 
 void SoftKeyFixture::setPin(const std::string &pin, int retries)
 {
-    ASSERT_TRUE(setSoftKeyPin(credential_file_, pin, retries)) << "the tool refused the PIN";
+    const std::string problem = setPinWithTool(credential_file_, pin, retries);
+    ASSERT_TRUE(problem.empty()) << "the tool did not set the PIN: " << problem;
 }
 
 int SoftKeyFixture::pinRetriesLeft() const
@@ -202,18 +269,31 @@
 
 unsigned long SoftKeyFixture::storedCounter(const Bytes &id) const
 {
+    const std::string wanted = hexOf(id);
     std::istringstream lines(credentialFileText());
+    size_t number = 0;
+    size_t damaged = 0;
     for (std::string line; std::getline(lines, line);) {
+        number++;
         std::istringstream fields(line);
         std::string rp, id_hex, key_hex;
         unsigned long counter = 0;
         // Each line is read as rp, hex ID, hex key and counter. The counter comes from the first
-        // line whose hex ID equals the credential's, and a line that lacks any of the four fields
-        // is skipped.
-        if (fields >> rp >> id_hex >> key_hex >> counter && id_hex == hexOf(id))
+        // line that has the credential's hex ID and all four fields.
+        if (!(fields >> rp >> id_hex) || id_hex != wanted)
+            continue;
+        if (fields >> key_hex >> counter)
             return counter;
-    }
-    // A missing credential fails the test without stopping it, and counts as 0.
-    ADD_FAILURE() << "credential not in the file";
+        // The line is the credential's but damaged; a later one may still be whole.
+        damaged = number;
+    }
+    // A credential without a counter fails the test without stopping it, and counts as 0. The
+    // message leaves out the line itself, which holds the key.
+    if (damaged != 0)
+        ADD_FAILURE() << "line " << damaged << " of " << credential_file_ << " has credential "
+                      << wanted << " but no readable key and counter";
+    else
+        ADD_FAILURE() << "credential " << wanted << " not in the " << number << " lines of "
+                      << credential_file_;
     return 0;
 }
